Software square root takes its first estimate from the host's `double` arithmetic, which touches the host's floating-point state and needs `std::sqrt`. Add a build option, `TORVEX_SOFT_INTEGER_SQRT`, that computes the root in integers only. Results must be identical, and default builds must keep today's method.

`integer_sqrt` converts the 128-bit radicand to `double`, calls `std::sqrt`, and refines the estimate with one integer Newton step and a correction by whole units. The answer is exact, but the conversion usually rounds, so the host's own inexact status can be raised as a side effect. It also ties a software type to a working host `double` and to `<cmath>`. That is awkward on a target with no floating-point unit, or in a program that watches its host status flags.

An integer-only root can start from `~std::uint64_t{0}`, which is never below the floor of the root because `n` is under 2^128. As long as `r` is above that floor, the step `(r + n / r) >> 1` gives a strictly smaller value that is still not below it, so the loop can stop as soon as the step no longer decreases. The root is at least 2^63, so the start is at most about twice too large and some seven 128-bit divisions suffice. The present path needs one, which is why I make this a build option rather than a replacement. The two correcting loops stay shared by both paths.

For `n` = 2^126, the `double` estimate is 2^63 and the Newton step leaves it there. The integer path first moves from 2^64 - 1 to 5 * 2^61 - 1, keeps decreasing, and stops at the same 2^63. For `n` = 2^128 - 2^64, the conversion rounds up to 2^128, the estimate is capped at 2^64 - 1, and that is the root. The integer path computes 2^64 - 1 as its first step, sees no decrease, and returns the same value. The quotient is at most about 2^65, so the sum cannot overflow `U128`, and `r` never exceeds 64 bits, so no cap is needed.

`<cmath>` is probably included only for `std::sqrt`, so I make it conditional too; a build with the option defined has to confirm that. Tests should run the existing square root checks in both configurations, including radicands at both ends of the range and perfect squares. With the option defined, a further check should clear the host's inexact status, take an inexact software root, and find the status still clear.

@@ -3,7 +3,9 @@
 #include "numeric/soft_extended.h"
 
 #include <bit>
+#if !defined(TORVEX_SOFT_INTEGER_SQRT)
 #include <cmath>
+#endif
 #include <utility>
 
 #include "numeric/soft_extended_core.h"
@@ -43,11 +45,23 @@
 
 // floor(sqrt(n)) for n in [2^126, 2^128): a double estimate good to about 2^12, one Newton step,
 // and a last correction by whole units that makes the result exact whatever the estimate was.
+// With TORVEX_SOFT_INTEGER_SQRT defined, Newton steps in integers replace the double estimate, so
+// that the host's floating-point unit and its status flags are left alone; the result is the same.
 std::uint64_t integer_sqrt(U128 n) {
+#if defined(TORVEX_SOFT_INTEGER_SQRT)
+    // From a start not below the root, the steps decrease until they reach its integer part.
+    U128 r = ~std::uint64_t{0};
+    U128 next = (r + n / r) >> 1;
+    while (next < r) {
+        r = next;
+        next = (r + n / r) >> 1;
+    }
+#else
     const double estimate = std::sqrt(static_cast<double>(n));
     U128 r = estimate >= 18446744073709551615.0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
     r = (r + n / r) >> 1;
     if (r > ~std::uint64_t{0}) r = ~std::uint64_t{0};
+#endif
     while (r * r > n) --r;
     while (r < ~std::uint64_t{0} && (r + 1) * (r + 1) <= n) ++r;
     return static_cast<std::uint64_t>(r);
